When a wide table is scrolled sideways, its first column stays frozen, but the view still resolves cells hidden beneath it. A drag that starts in the frozen column never reaches another column, and a drag from the grid into the frozen column picks the column scrolled under it. Where the floating header crosses the frozen column, looking up a cell by point also gives a hidden column, and cell frames include the part the frozen column covers. Drags, releases and lookups should follow the columns the reader sees. A table placed while hidden should also get its corner.

The table is drawn by several canvases that overlap: the grid, which scrolls, and floating copies of the header, the first column and the corner. A point on screen can therefore lie in several canvases at once, and only the topmost one shows. Two methods turn a point into a cell, cellUnder() and cellMouse(), and both can pick a canvas that is covered at that point.

In cellUnder() the loop goes through m_stickyHeader, m_firstColumn and m_grid, and the first canvas that contains the point decides. m_stickyCorner is absent from that list, although it is raised over the header where the header and the first column cross. The header canvas is shifted left by the scroll offset, so at the crossing it answers with whatever column has been scrolled under the corner.

Suppose the first column is 120 wide, the others are 150 each, the scroll offset is 200 and the header floats. A point at x = 40 on the corner is x = 240 in the header canvas. Column 1 spans 120 to 270 there, so the present code returns column 1 while the reader sees the title of column 0. With m_stickyCorner first in the list, the corner canvas answers and the result is column 0.

The frame that cellUnder() returns has a related flaw. It is intersected with the whole table area, and the comment promises only the part that shows. In the same table, column 2 starts at 270 in the grid, so it runs from 70 to 220 in the area, and its first 50 units lie under the frozen column. The present result keeps all of 70 to 220. For any column other than the first, I want the left bound moved to the right edge of the frozen column while that column is shown, which gives 120 to 220. The first column's own frame must not be cut this way.

In cellMouse() the cause is different. Drag and release events keep arriving at the canvas that was pressed, and the code clamps the point to that canvas's contentSize() before calling its cellAt(). For a press in the frozen column, a drag to x = 300 is clamped to x = 119, so it stays in column 0 however far the pointer goes. For a press in the grid, a drag to x = 40 becomes x = 240 in grid coordinates and gives column 1, which is hidden there. The first case should give column 3, because x = 300 is x = 500 in the grid and column 3 spans 420 to 570. The second should give column 0.

So for a drag or release I choose the canvas again from the pointer's x in the table area, then apply the existing clamp in that canvas's coordinates. The frozen canvas wins while it is shown and x is smaller than its width, which includes a pointer past the left edge. Otherwise the scrolled canvas beside it answers. A press keeps the canvas that received it, since nothing has moved yet.

I could instead look up the topmost of all four canvases during a drag, as cellUnder() does. That would also change what happens vertically: a drag going up through the body would jump to the header row on touching the floating header, and then return to body rows above it. I therefore pair the canvases side by side, the first column with the grid and the corner with the floating header. A drag started in the floating header still resolves to the header row, and one started in the body still resolves its row from the body canvases.

The corner depends on one more condition. placeStickyHeader() asks m_firstColumn->isVisible(), which is false whenever an ancestor is hidden, even if the first column itself is meant to show. If the view is scrolled and placed while hidden, the header is set to show but the corner is not, so the header's titles can appear over the frozen column afterwards. setVisibleTop() returns early for an unchanged value, so calling it again with the same top does not repair this. Asking isVisibleTo() relative to m_tableArea gives the intended state. All three methods need that answer, so one small file-local function can report the width a frozen canvas covers, or zero when it is hidden.

What callers receive otherwise stays as it is. The test for onCellDraggedBeyond still uses the pressed canvas and the real pointer position, and onCellReleased still gets the window point mapped from that canvas. No signature changes, so the header file stays untouched.

Tests should use a table wide enough to scroll, with a nonzero offset. They should drag from the frozen column into the grid and back the other way, and check the reported columns, including for the release. Others should call cellUnder() on the corner and on a cell partly under the frozen column, checking the frame's left edge. One more should scroll and place a view before showing it, then check that the corner lookup gives column 0. At offset zero the frozen column is hidden, so the results there should match today's.

@@ -65,6 +65,13 @@
     // shown, so no wheel event reaches it.
     TableAttachmentView *m_table;
 };
+
+// How much of the table area's left side a frozen canvas covers: its width while it shows, else 0.
+// isVisibleTo leaves out the view's own visibility, so the answer also holds for a hidden view.
+int coveredWidth(const TableRowsCanvas *frozen, const QWidget *area)
+{
+    return frozen->isVisibleTo(area) ? frozen->width() : 0;
+}
 
 } // namespace
 
@@ -238,8 +245,9 @@
     const QRect area(m_tableArea->mapTo(this, QPoint(0, 0)), m_tableArea->size());
     if (!area.contains(point))
         return std::nullopt;
-    // The floating header and first column lie over the grid.
-    for (const TableRowsCanvas *canvas : {m_stickyHeader, m_firstColumn, m_grid}) {
+    // The floating parts lie over the grid, and the corner over both the header and the first
+    // column where they cross. The topmost comes first.
+    for (const TableRowsCanvas *canvas : {m_stickyCorner, m_stickyHeader, m_firstColumn, m_grid}) {
         if (!canvas || !canvas->isVisibleTo(this))
             continue;
         const QPoint at = canvas->mapFrom(this, point);
@@ -247,9 +255,12 @@
             continue;
         if (const std::optional<TableCellPosition> cell = canvas->cellAt(at)) {
             const QRectF frame = canvas->cellFrame(cell->row, cell->column);
-            // Cut to the visible area: a cell scrolled halfway past the edge yields only the half
-            // that shows.
-            return std::pair{*cell, frame.translated(canvas->mapTo(this, QPoint(0, 0))).intersected(QRectF(area))};
+            // Cut to the visible area: a cell scrolled halfway past the edge, or halfway under the
+            // frozen column, yields only the half that shows.
+            QRectF shown(area);
+            if (cell->column > 0)
+                shown.setLeft(shown.left() + coveredWidth(m_firstColumn, m_tableArea));
+            return std::pair{*cell, frame.translated(canvas->mapTo(this, QPoint(0, 0))).intersected(shown)};
         }
         // The first canvas under the point decides. Going on would find a grid cell hidden beneath
         // the floating one.
@@ -265,10 +276,24 @@
 {
     if (!onCellPressed)
         return false;
+    // The pressed canvas keeps receiving the mouse during a drag, while the pointer may have moved
+    // onto the canvas beside it: the frozen column covers the left side of the grid, the corner
+    // that of the floating header. The cell is looked up in the one that shows there.
+    const QPointF inArea = canvas.mapTo(m_tableArea, point);
+    const TableRowsCanvas *under = &canvas;
+    if (phase != TableRowsCanvas::Press::down) {
+        const bool inHeader = &canvas == m_stickyHeader || &canvas == m_stickyCorner;
+        const TableRowsCanvas *frozen = inHeader ? m_stickyCorner : m_firstColumn;
+        const int covered = coveredWidth(frozen, m_tableArea);
+        if (covered > 0 && inArea.x() < covered)
+            under = frozen;
+        else
+            under = inHeader ? m_stickyHeader : m_grid;
+    }
     // The pointer held one point inside the table shown, so that a drag past an edge
     // keeps the range at the cells along it.
-    const QRectF shown = QRectF(canvas.mapFrom(m_tableArea, QPoint(0, 0)), QSizeF(m_tableArea->size()))
-                             .intersected(QRectF(QPointF(0, 0), canvas.contentSize()))
+    const QRectF shown = QRectF(under->mapFrom(m_tableArea, QPoint(0, 0)), QSizeF(m_tableArea->size()))
+                             .intersected(QRectF(QPointF(0, 0), under->contentSize()))
                              .adjusted(1, 1, -1, -1);
     // The one-pixel inset can turn a tiny area inside out, and std::clamp below requires its lower
     // bound not to exceed the upper.
@@ -284,9 +309,10 @@
             return true;
         }
     }
-    const QPointF held(std::clamp(point.x(), shown.left(), shown.right()),
-                       std::clamp(point.y(), shown.top(), shown.bottom()));
-    const std::optional<TableCellPosition> cell = canvas.cellAt(held);
+    const QPointF at = under->mapFrom(m_tableArea, inArea);
+    const QPointF held(std::clamp(at.x(), shown.left(), shown.right()),
+                       std::clamp(at.y(), shown.top(), shown.bottom()));
+    const std::optional<TableCellPosition> cell = under->cellAt(held);
     // With no cell found, a press is declined, but a drag or release still counts as taken.
     if (!cell)
         return phase != TableRowsCanvas::Press::down;
@@ -610,7 +636,9 @@
     m_stickyHeader->setGeometry(int(-horizontalOffset()), y, int(std::ceil(m_layout.tableWidth())), headerHeight);
     m_stickyHeader->show();
     m_stickyHeader->raise();
-    const bool corner = m_firstColumn->isVisible() && m_layout.columnCount() > 0;
+    // isVisible() would be false in a view that is still hidden, and the view would then appear
+    // without its corner.
+    const bool corner = coveredWidth(m_firstColumn, m_tableArea) > 0 && m_layout.columnCount() > 0;
     if (corner) {
         m_stickyCorner->setGeometry(0, y, int(std::ceil(m_layout.columnWidths.first())), headerHeight);
         // Raised after the header, because it has to lie over both the header and the first column
